Criteria results can carry message or evidence text taken from a failing tool's output, and that text isn't always valid UTF-8. Today the bad bytes are kept as they came, so serializing the result as JSON can fail or give broken text just when someone needs to read the failure. Invalid bytes in the message and evidence should become replacement characters, the evidence limit should still hold, and valid text should stay as it is.

criteria_result copies the message with std::string(message), and truncate_criteria_evidence passes the evidence directly to utf8_cut. Neither step checks the encoding. Callers build messages such as "iperf3 failed: " plus an error text, and evidence is probably raw tool output in many cases, so a byte in another encoding can end up in a stored result. JSON text has to be valid UTF-8, and nlohmann::json's default dump() throws on a string that is not. Stored results are also collected and sent as one list, so a single bad failure text could spoil the answer for the others too.

I want to repair the text where the result is built, not where it is serialized. There are two serialized forms, write and to_value, and a fix inside them would have to be made twice, while the stored value would still hold the bad bytes. With the repair in criteria_result, both forms and any comparison of results see the same text. core/utf8.hpp already declares utf8_lossy for text that comes from outside; it turns each maximal invalid subpart into U+FFFD. That suits a failure message better than rejecting the text, because the readable part is what explains the failure.

For the evidence, the order of the two steps matters. utf8_cut looks for a whole-character prefix, which is only well defined on valid text, and U+FFFD takes three bytes, so decoding after the cut could push the text past the limit. I therefore decode first and cut second. Take 1199 letters "a" followed by the byte 0xFF, with kCriteriaEvidenceMaxBytes at 1200. Today those 1200 bytes fit and are returned with the 0xFF still in place. Decoded first, the text is 1202 bytes long, so the cut keeps the 1199 letters and adds "…". For the message, "ping failed: caf" followed by the byte 0xE9 is stored today with that byte, and will be stored as "ping failed: caf" followed by U+FFFD.

Valid text passes through utf8_lossy unchanged, so ordinary messages and evidence keep their exact bytes, and text that a caller has already decoded is not altered a second time. Absent or empty evidence still returns std::nullopt before any decoding, and non-empty input cannot decode to an empty string. I leave test_id alone: it is the key that the store files results under, so rewriting it could make a result land under a different id from the one it was run with. The ids probably come from a fixed set anyway.

The comment at the top says that criteria_result copies the texts, which will no longer describe the message, so it needs new wording. Tests should pin the 0xE9 message, a short evidence text with one invalid byte, and the 1200-byte evidence case above, since that last one fails if the two steps are ever swapped. A valid multi-byte message that comes back unchanged is worth a check as well, together with a call to to_value().dump() on a repaired result that must not throw.

@@ -1,10 +1,10 @@
 /*
  * Builds, serializes and stores CriteriaResult values. criteria_result is the one constructor the
- * others wrap: it copies the texts, truncates the evidence, and stamps the duration since started
- * and the current time. criteria_skip and the start-less criteria_not_configured then reset the
- * duration to 0. write streams the keys in field order, while to_value builds a JSON object whose
- * keys come out sorted. The store helpers forward to the result store held in
- * state.criteria_store.
+ * others wrap: it copies the test id, decodes the message and the evidence as UTF-8, truncates the
+ * evidence, and stamps the duration since started and the current time. criteria_skip and the
+ * start-less criteria_not_configured then reset the duration to 0. write streams the keys in field
+ * order, while to_value builds a JSON object whose keys come out sorted. The store helpers forward
+ * to the result store held in state.criteria_store.
  */
 #include "test_engine/criteria_result.hpp"
 
@@ -49,7 +49,12 @@
 std::optional<std::string> truncate_criteria_evidence(std::optional<std::string> evidence) {
   // An empty string collapses to absent as well, so empty evidence is never kept.
   if (!evidence || evidence->empty()) return std::nullopt;
-  return utf8_cut(*evidence, kCriteriaEvidenceMaxBytes);
+  // Evidence may be raw tool output, so invalid bytes are replaced before it is kept. Decoding comes
+  // before the cut: utf8_cut needs valid text to find a character boundary, and a replacement
+  // character can be longer than the bytes it stands for, so the limit must apply to the decoded
+  // text.
+  const std::string decoded = utf8_lossy(*evidence);
+  return utf8_cut(decoded, kCriteriaEvidenceMaxBytes);
 }
 
 CriteriaResult criteria_result(std::string_view test_id, CriteriaStatus status, std::string_view message,
@@ -57,7 +62,9 @@
   CriteriaResult r;
   r.test_id = std::string(test_id);
   r.status = status;
-  r.message = std::string(message);
+  // A failure message often quotes an error text from outside. It is decoded here, once, so that the
+  // stored result and both of its JSON forms hold the same valid UTF-8; valid text is unchanged.
+  r.message = utf8_lossy(message);
   r.metrics = std::move(metrics);
   r.evidence = truncate_criteria_evidence(std::move(evidence));
   // The duration is measured here, so any work the caller did after started is counted.
